When carts are released, the installed releaser gets one pointer per borrow entry, in cart order. Two entries for the same copy, for example from two records of one card, therefore ask for the same hold to be released twice. The copies of different branches also arrive mixed, although copy ids are counted per branch. A release should hand over each copy once, with the copies of a branch next to each other, and branches and copies otherwise in order of first appearance. It should remain a single call, and the result of HeldCopies should stay as it is.

ReleaseCarts takes the vector that HeldCopies returns and passes it straight to the installed releaser. That vector describes borrow entries, because each pointer comes from one entry. The releaser is meant to release holds on the server, and a hold belongs to a copy. As long as every copy appears in one entry the two views agree, but nothing in ReleaseCarts makes sure of that.

HeldCopies counts a card once when the same pointer is passed twice, which covers only one source of repetition. Two different card records can each carry a borrow entry for the same copy, and one cart could do so too if its caller skips the check with IsInCartToBorrow. In both cases the releaser gets two pointers to what is one copy, and it has to notice this itself or ask for the release twice.

The second gap is the order. The comment above SameCopy says that copy ids are counted per branch, so a copy is only identified by lbk_uLibId together with lbk_uId. A releaser that wants to work branch by branch currently has to sort the list first, because copies arrive in the order of the cards and their entries. This file already knows the identity rule, so it is the natural place to prepare the list.

Take four borrow entries, written as branch and copy id: (1, 7), (2, 7), (1, 9) and (1, 7) again. Today the releaser receives exactly these four pointers in this order, so branch 1 is interrupted by branch 2 and copy 7 of branch 1 comes twice. With the new hand-over it receives three pointers: (1, 7), (1, 9), (2, 7). Copy 7 of branch 2 stays, because it shares only its id with copy 7 of branch 1.

A plainer input shows that the usual case does not move. With (1, 7) and (1, 9) in one cart, the releaser gets those two pointers in that order both before and after the change. A difference appears only when a copy is repeated or when the copies of one branch are separated by those of another.

I put the preparation into a small class, CReleaseBatch, in the unnamed namespace. Add takes one pointer and files it under its branch unless the same copy is already there, and Copies returns everything as one flat vector. The releaser signature takes a flat vector of pointers, so the grouping has to be expressed through order alone. That also keeps the interface unchanged, and an installed releaser needs no adaptation.

Sorting by branch and copy id would be shorter, but it would replace the cart order with a numeric one that nobody asked for. It would also require an ordering on lbk_uLibId and lbk_uId, while SameCopy relies only on equality. Keeping the order of first appearance is less surprising and needs nothing beyond the comparisons already in use. The searches are linear, which should be fine for carts that people fill at a desk.

I considered removing the repeats inside HeldCopies instead. That function is public and its result describes the entries of the carts, so another caller may count on one pointer per borrow entry. Changing it would widen the effect beyond the release. I therefore leave its code alone and say in its comment that repeated copies are listed there and are taken out only on release.

Calling the releaser once per branch is another possibility, but the header promises one call for the hand-over and none when nothing is held. I keep that promise. The batch is empty exactly when HeldCopies returns nothing, since the first copy added is always kept, so the existing test on held.empty() still decides correctly whether to call.

SameCopy needs its branch comparison in a second place, because the batch has to find the group a copy belongs to. I split that comparison out as SameBranch and let SameCopy call it. Both conditions are still required for two copies to be equal, so the existing users of SameCopy get the same answers as before.

When two entries describe the same copy, the pointer of the first one is handed over. Either would do for identification, but keeping the first makes the result predictable. Lifetime does not change either: the batch stores pointers without owning anything, and the hand-over still happens before the loop at the end of ReleaseCarts touches the cards. Add dereferences its argument, so it relies on HeldCopies returning no null pointers; that is probably guaranteed there already, but I have to check it.

Inside the batch, each group is represented by its first copy, so a group must not be empty when the next copy is looked up. A new group is created only from Add, which then finds no equal copy in it and pushes the pointer at once. If that push throws, the batch is a local object in ReleaseCarts and disappears with the exception, so no half-filled group is ever searched.

A test should install a recording releaser and release two cards whose entries give the four copies above, then expect one call with three pointers in the order (1, 7), (1, 9), (2, 7). It should check that the first pointer is the one from the earlier entry, and that HeldCopies on the same cards still returns four. A cart with no borrow entries should still cause no call. The comments at the top of the file and at SetHeldCopyReleaser should state the new guarantee, since whoever writes a releaser depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tracks whose cart is current and which carts wait in a queue, answers what the current cart
- * holds, and empties carts after handing their held copies to an installed releaser. The card
- * pointers are not owned here, so Forget must be called before a card record is freed.
+ * holds, and empties carts after handing their held copies to an installed releaser, each copy
+ * once and branch by branch. The card pointers are not owned here, so Forget must be called
+ * before a card record is freed.
  */
 #include "app/carts.h"
 
@@ -65,7 +66,9 @@
 namespace {
 
 // Copy ids are counted per branch, so a copy is its branch and its id.
-bool SameCopy(const LibBookRec& a, const LibBookRec& b) { return a.lbk_uId == b.lbk_uId && a.lbk_uLibId == b.lbk_uLibId; }
+bool SameBranch(const LibBookRec& a, const LibBookRec& b) { return a.lbk_uLibId == b.lbk_uLibId; }
+
+bool SameCopy(const LibBookRec& a, const LibBookRec& b) { return a.lbk_uId == b.lbk_uId && SameBranch(a, b); }
 
 bool HasCopyEntry(const MemberCardRec* card, const LibBookRec* copy, bool orBuy)
 {
@@ -77,6 +80,55 @@
             return true;
     }
     return false;
+}
+
+// Prepares the copies of one release for the releaser: each copy once, and the copies of a
+// branch next to each other. Branches keep the order in which they first appear, and so do the
+// copies within a branch. Only pointers are kept, so the added copies must outlive the batch.
+// With (branch 1, copy 7), (2, 7), (1, 9) and (1, 7) added in turn, the copies come out as
+// (1, 7), (1, 9), (2, 7).
+class CReleaseBatch {
+public:
+    // The copy must not be null. One that is in the batch already is ignored, so the pointer
+    // that was added first stays.
+    void Add(const LibBookRec* copy);
+    // All copies of the batch, branch after branch.
+    std::vector<const LibBookRec*> Copies() const;
+
+private:
+    using BranchCopies = std::vector<const LibBookRec*>;
+
+    // The group of the copy's branch; a new, empty one if the branch has none yet.
+    BranchCopies& BranchOf(const LibBookRec& copy);
+
+    // No group stays empty, since Add fills a new one at once.
+    std::vector<BranchCopies> m_branches;
+};
+
+CReleaseBatch::BranchCopies& CReleaseBatch::BranchOf(const LibBookRec& copy)
+{
+    for (BranchCopies& branch : m_branches)
+        if (SameBranch(*branch.front(), copy))
+            return branch;
+    return m_branches.emplace_back();
+}
+
+void CReleaseBatch::Add(const LibBookRec* copy)
+{
+    BranchCopies& branch = BranchOf(*copy);
+    const bool known = std::any_of(branch.begin(), branch.end(), [copy](const LibBookRec* other) {
+        return SameCopy(*other, *copy);
+    });
+    if (!known)
+        branch.push_back(copy);
+}
+
+std::vector<const LibBookRec*> CReleaseBatch::Copies() const
+{
+    std::vector<const LibBookRec*> copies;
+    for (const BranchCopies& branch : m_branches)
+        copies.insert(copies.end(), branch.begin(), branch.end());
+    return copies;
 }
 
 HeldCopyReleaser& TheReleaser()
@@ -101,6 +153,8 @@
     });
 }
 
+// In one call the releaser gets no copy twice, and it gets the copies of a branch in one run. It
+// can therefore work branch by branch without sorting the copies first.
 HeldCopyReleaser SetHeldCopyReleaser(HeldCopyReleaser releaser)
 {
     HeldCopyReleaser previous = std::move(TheReleaser());
@@ -109,7 +163,8 @@
 }
 
 // A card with a borrow, a buy and a return entry, passed twice, yields one copy: that of the
-// borrow entry.
+// borrow entry. Two borrow entries for the same copy yield a pointer each; the repeat is taken
+// out only when the carts are released.
 std::vector<const LibBookRec*> HeldCopies(const std::vector<MemberCardRec*>& cards)
 {
     std::vector<const LibBookRec*> held;
@@ -127,8 +182,12 @@
 void ReleaseCarts(const std::vector<MemberCardRec*>& cards)
 {
     // The copies are collected and handed over while the entries still exist, since the pointers
-    // are taken from them.
-    const std::vector<const LibBookRec*> held = HeldCopies(cards);
+    // are taken from them. Several entries for one copy stand for one hold, so the releaser gets
+    // only the pointer of the first.
+    CReleaseBatch batch;
+    for (const LibBookRec* copy : HeldCopies(cards))
+        batch.Add(copy);
+    const std::vector<const LibBookRec*> held = batch.Copies();
     if (!held.empty() && TheReleaser())
         TheReleaser()(held);
     for (MemberCardRec* card : cards)
